The DueTimers tests do not cover an idle loop, one that gets no messages and sleeps until whatever moment Backstop() returns. Add coverage showing that two timers with different periods and slacks then run without drift, no later than their slack allows, and share a wake-up when both are due. An idle loop relies on the backstop alone, so an error there would delay its timers.

DueTimers lets a loop run its timers in wake-ups it has anyway, and Backstop() gives the latest moment it may sleep to. When no messages arrive, RunDue and Backstop() form a closed cycle: each backstop decides the next wake-up, and that wake-up decides the next backstop. No test here feeds the returned value back as the next wake-up, so an error that only builds up over several idle periods could go unnoticed.

I want a test that takes its wake-ups from Backstop() instead of from literal times. One timer would show the rhythm but not the sharing, so I use two: timer 1 with a 5000 ms period and 1000 ms of slack, and timer 2 with 3000 ms and 500 ms. Recording pairs of timer id and time keeps both sequences and their order in one comparison, and std::pair calls for the utility header. The loop is bounded at five wake-ups, and it asserts that a backstop exists before dereferencing it.

The first backstop is 3500, the earlier of 6000 and 3500, and only timer 2 runs there. It falls due next at 6000, which is also timer 1's backstop, so both run in that wake-up, in the order they were added. The later wake-ups are 9500 for timer 2, 11000 for timer 1 and 12500 for timer 2. If the next due time were counted from the late run instead of the last due time, timer 2 would not be due until 6500 and would miss the wake-up at 6000, so the comparison would fail.

The header documents that each timer falls due one period after its last due time, and the expected values follow from that. I stop after 12500 because both timers are then due at 15000 with different slacks, and choosing between equal due times is a separate question from rhythm and sharing. The class itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/DueTimers.h"
@@ -45,6 +46,27 @@
     }
 }
 
+// An idle loop, woken by nothing but the backstop: each timer runs late by at most its own
+// slack and without drift, and a timer that is due shares the wake-up made for another.
+TEST(DueTimers, ALoopWokenOnlyByTheBackstopKeepsEachRhythmAndSharesWakeUps) {
+    const DueTimers::Clock::time_point start{};
+    DueTimers timers;
+    std::chrono::milliseconds now{};
+    std::vector<std::pair<int, int>> runs;  // the timer and when it ran
+    const auto record = [&](int id) { runs.emplace_back(id, static_cast<int>(now.count())); };
+    timers.Add(1, start, 5000ms, 1000ms, [&] { record(1); });
+    timers.Add(2, start, 3000ms, 500ms, [&] { record(2); });
+    for (int wake = 0; wake < 5; ++wake) {
+        const auto backstop = timers.Backstop();
+        ASSERT_TRUE(backstop.has_value());
+        now = std::chrono::duration_cast<std::chrono::milliseconds>(*backstop - start);
+        timers.RunDue(*backstop);
+    }
+    const std::vector<std::pair<int, int>> expected{
+        {2, 3500}, {1, 6000}, {2, 6000}, {2, 9500}, {1, 11000}, {2, 12500}};
+    EXPECT_EQ(runs, expected);
+}
+
 // The backstop is the earliest of all timers'; a callback may remove its timer or add one;
 // timers due at one wake-up run in the order they were added.
 TEST(DueTimers, SeveralTimersShareOneBackstopAndCallbacksMayChangeTheSet) {
